The StoreInt, StoreText, StoreDateTime and StoreBytes functions of DiaryTable repeat one another's rules for turning a value into what a column keeps. The cut to a text column's width is written out in three of them. Text for an integer column, and an integer for a date-time column, go back through another public store function, which resolves the field by name again. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Stored values, accepted inputs and error messages must stay exactly as they are.

The four typed store functions all begin the same way: they get a `target` from `BufferValue`, look up the column as `def`, and then decide what to put into `target` according to the column's type. That decision is where the duplication sits. `StoreInt`, `StoreText` and `StoreBytes` each call `FitText` with `static_cast<std::size_t>(def.width)` for a text column, and each has its own line that assigns the plain string when the column is not a text one.

The other half of the problem is the way the functions borrow rules from each other. `StoreText` on an integer column parses the text and calls `StoreInt(field, ...)`, only to reach the range check. `StoreInt` on a date-time column calls `StoreDateTime(field, ...)`, only to reach the timestamp check. In both cases the caller already holds `target` and `def`, yet the callee starts again from the field name and calls `BufferValue` a second time. The results are right, but the outer `target` is left unused on that path, and a reader has to work out that the inner call writes to the same value.

What these functions really share is a conversion: a column and an input go in, and a `Value` or a `DiaryError` comes out. None of that needs the table. So I want three small functions in the anonymous namespace, next to `FitsColumn`: `ToStoredBytes`, `ToStoredInteger` and `ToStoredDateTime`. A predicate, `HoldsBytes`, goes with them for the question whether a column is a text or a byte column. `StoredView` asks that same question when it chooses between bytes and a number, so it can use the predicate too.

I prefer free functions to new private members, because a private member would have to be declared in the class header and would gain nothing from access to the table. I also considered keeping the present pattern and extending it, so that `StoreInt` and `StoreText` would hand their text to `StoreBytes`. That would remove the repeated `FitText` calls, but it would add more calls that look the field up again, and it would not be fully equivalent, as the last branch of `StoreInt` shows.

That last branch is a plain `else`. A column that is neither integer, date-time nor text gets `std::to_string(value)` as it is, whereas `StoreBytes` refuses any column that is neither text nor bytes. Routing the number through `StoreBytes` would therefore turn an accepted store into an error for a column of some other type class. I do not know whether such a column can come out of a decoded file, so I keep the permissive behaviour: `ToStoredBytes` fits the text for a text column and returns the bytes unchanged for any other. The refusal stays in `StoreBytes` itself, with its message.

The order of events matters as well. Today `BufferValue` runs before any conversion, so an unknown field is probably reported before a bad value is. I leave that call where it is, at the top of each function, and convert only afterwards. Because the conversion throws before the assignment happens, a refused value leaves `target` as it was, which is also what the present lines do. `BufferValue` probably marks the buffer as changed on its first call, so dropping the second call should lose nothing, and both calls resolve the same name against the same columns.

Take an integer column of one unsigned byte and the text "300". At present `StoreText` parses it to 300 and calls `StoreInt`, which looks the field up again. There `FitsColumn` says no, because 300 is not below 256, and the error reads "300 is not a valid value for field '...'" with the column's name. With the new lines `StoreText` passes 300 and `def` straight to `ToStoredInteger`, which makes the same check and throws the same text. The text "255" ends up as the integer 255 in both versions.

For the text rule, take `StoreInt` with 1234567 on a text column of width 4. The present branch calls `FitText("1234567", 4)` and stores "1234". The new last branch calls `ToStoredBytes`, which sees a text column and makes the same call, so "1234" is stored again. On a byte column the same number is kept as all seven digits, before and after.

Dates deserve the same care, since there are two ways to fail with different messages. `StoreDateTime` on a column that is not a date-time one keeps its own check and its "is not a date-time field" error. A value that gives no timestamp, or whose `*stamp / kMsPerDay` is zero or less, raises "Invalid date value for field" from `ToStoredDateTime`. `StoreInt` reaches that function only after `def.IsDateTime()` is true, so it cannot run into the first error, just as it cannot today.

I leave the date-time branch of `StoreText` alone. It reads the text through the locale and reports "is not a valid date and time", which is a different input and a different message from the numeric case. It has no second copy in the store functions, so moving it would only make the change larger.

The conversions return `Value`, so the assignment to `target` looks the same in every branch. `FitText` is declared in the class header, so the anonymous namespace can call it although its definition comes later. The explanatory comments about the byte width and the refused dates move along with the checks they describe, while the comment about an integer being taken as a date-time value stays in `StoreInt`, where that choice is made.

A test should pin down the paths that used to go through another store function: text into an integer column, in range and out of range, and an integer into a date-time column, valid and refused. It should compare the full error texts. It should also store a long number into a narrow text column, store the same bytes through `StoreText` and `StoreBytes`, and check that `StoreBytes` still refuses an integer column. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -63,6 +63,32 @@
         return value >= -limit && value < limit;
     }
     return value >= 0 && value < (std::int64_t{1} << bits);
+}
+
+// Whether the column keeps its values as bytes rather than as integers.
+bool HoldsBytes(const Column& column) { return column.IsText() || column.IsBytes(); }
+
+// The conversions below give the value a column keeps for an input, or throw when it cannot keep
+// it. The caller has already chosen the one that suits the column's type.
+
+// A text column gets the bytes fitted to its width; any other column gets them as they are.
+Value ToStoredBytes(const Column& column, std::string_view bytes) {
+    if (column.IsText()) return FitText(bytes, static_cast<std::size_t>(column.width));
+    return std::string(bytes);
+}
+
+// The range follows the column's byte width, so 300 into a 1-byte unsigned column throws.
+Value ToStoredInteger(const Column& column, std::int64_t value) {
+    if (!FitsColumn(column, value))
+        throw DiaryError(std::to_string(value) + " is not a valid value for field '" + column.name + "'");
+    return value;
+}
+
+// Refuses a value that cannot become a timestamp, or one whose whole-day count is zero or less.
+Value ToStoredDateTime(const Column& column, double value) {
+    const auto stamp = DateTimeToTimestamp(value);
+    if (!stamp || *stamp / kMsPerDay <= 0) throw DiaryError("Invalid date value for field '" + column.name + "'");
+    return *stamp;
 }
 
 }  // namespace
@@ -345,7 +371,7 @@
     view.column = &def;
     if (!slot || data_.IsNull(*slot, column)) return view;
     view.null = false;
-    if (def.IsText() || def.IsBytes()) {
+    if (HoldsBytes(def)) {
         view.isBytes = true;
         view.bytes = data_.Bytes(*slot, column);
     } else {
@@ -498,19 +524,14 @@
     Value& target = BufferValue(field, &column);
     const Column& def = data_.columns[column];
     if (def.IsInteger()) {
-        // The range follows the column's byte width, so 300 into a 1-byte unsigned column throws.
-        if (!FitsColumn(def, value))
-            throw DiaryError(std::to_string(value) + " is not a valid value for field '" + def.name + "'");
-        target = value;
+        target = ToStoredInteger(def, value);
     } else if (def.IsDateTime()) {
         // An integer stored into a date-time column is taken as a date-time value, with the same
         // checks as StoreDateTime.
-        StoreDateTime(field, static_cast<double>(value));
-    } else if (def.IsText()) {
-        // Text columns get the number as decimal text cut to the column width.
-        target = FitText(std::to_string(value), static_cast<std::size_t>(def.width));
+        target = ToStoredDateTime(def, static_cast<double>(value));
     } else {
-        target = std::to_string(value);
+        // Any other column gets the number as decimal text, cut to the width of a text column.
+        target = ToStoredBytes(def, std::to_string(value));
     }
 }
 
@@ -518,12 +539,10 @@
     std::size_t column = 0;
     Value& target = BufferValue(field, &column);
     const Column& def = data_.columns[column];
-    if (def.IsText()) {
-        target = FitText(value, static_cast<std::size_t>(def.width));
-    } else if (def.IsBytes()) {
-        target = std::string(value);
+    if (HoldsBytes(def)) {
+        target = ToStoredBytes(def, value);
     } else if (def.IsInteger()) {
-        StoreInt(field, ParseInteger(std::string(value)));
+        target = ToStoredInteger(def, ParseInteger(std::string(value)));
     } else {
         // Text for a date-time column must parse in the diary's locale and convert to a timestamp,
         // otherwise it throws.
@@ -539,11 +558,7 @@
     Value& target = BufferValue(field, &column);
     const Column& def = data_.columns[column];
     if (!def.IsDateTime()) throw DiaryError("Field '" + def.name + "' is not a date-time field");
-    const auto stamp = DateTimeToTimestamp(value);
-    // Refuses a value that cannot become a timestamp, or one whose whole-day count is zero or
-    // less.
-    if (!stamp || *stamp / kMsPerDay <= 0) throw DiaryError("Invalid date value for field '" + def.name + "'");
-    target = *stamp;
+    target = ToStoredDateTime(def, value);
 }
 
 void DiaryTable::StoreBytes(std::string_view field, std::string_view value) {
@@ -552,9 +567,8 @@
     const Column& def = data_.columns[column];
     // Unlike StoreText, nothing is converted to a number or date: only text and byte columns
     // accept bytes.
-    if (def.IsText()) target = FitText(value, static_cast<std::size_t>(def.width));
-    else if (def.IsBytes()) target = std::string(value);
-    else throw DiaryError("Field '" + def.name + "' does not hold bytes");
+    if (!HoldsBytes(def)) throw DiaryError("Field '" + def.name + "' does not hold bytes");
+    target = ToStoredBytes(def, value);
 }
 
 void DiaryTable::StoreNull(std::string_view field) {
